A pre-level item can be paid for without its special ever reaching the board. When the start specials are placed, the items are spent first. A special whose cell then turns out to lie outside the screen, or for which no cell comes back, is skipped silently, so the player loses the item and gets nothing for it.

An item should be spent only when its special really goes onto the board. If the start specials cannot all get a usable cell, nothing should be spent or placed, and the placing should stay possible later in the level.

The order of the steps in `of_create_tool_when_have_pos` causes the loss. It first compares the number of cells the board offers with `need`, then sets `start_tools_done`, then spends every item through `of_use_magic`. Only after that does it ask the board for cells a second time and put the specials on them. Whatever goes wrong in that last step goes wrong after the payment.

Two things can go wrong there. The placing loop tests `is_in_screen` and continues when a cell fails, so the special at that index disappears. The loop also stops at the shorter of `cells` and `start_tools`, so a second answer with fewer cells than expected drops the specials at the end. The count check protects against neither case, because it counts cells without testing them and looks only at the first answer. I do not know how often the board hands out such a cell, and it is probably rare, but the placing loop allows for it, and the payment should allow for it too.

Take `start_tools` as 4, 5 and 1, all backed by items, with no treasure tools, and let the second of the three cells lie outside the screen. Today three cells meet a need of 3, so all three items are spent and booked with the achievement and the tracker. Tools 4 and 1 appear and tool 5 is skipped, although its `beforesame` item is gone. Because `start_tools_done` is already true, no later call can make up for it. With the new order only two of the three cells count, 2 is below 3, and the method returns false before any item is touched.

The first part of the solution is to count only cells that can take a special. I put that in a small file-local function, `start_tool_cells`, which asks the board for a number of cells, leaves out those outside the screen and never returns more than were asked for. The check against `need` and the draw for the specials both go through it, so the count and the placing share one idea of a usable cell.

The second part is to draw the specials' own cells before `start_tools_done` is set and before anything is paid. If that draw is shorter than `start_tools`, the method returns false as well. This fits the existing contract: a false result leaves the items and `start_tools_done` untouched, so the call can be repeated. A short second draw therefore postpones the specials, where today it eats the items behind them.

I could have reused the cells from the first check and dropped the second draw. That is shorter, but the first draw is made for `need`, which includes the treasure tools, so the specials might land on different cells than they do today. Keeping both draws, with the same counts in the same order, probably leaves the choice of cells alone in an ordinary start. Refunding an item after a failed placing is the other option, but the achievement and the tracker would already have booked it, and undoing those is worse than not paying too early.

With the cells in hand, paying and placing can happen in one loop. When an item is paid for, its special goes straight onto `cells[placed.size()]`, is redrawn and gets its movie. The index is always valid, because `placed` grows by at most one per start tool and there are at least as many cells as start tools.

An item that `of_use_magic` refuses is still dropped together with its special, and it takes no cell. With tools 4 and 5 and a refused `beforebombbomb`, the present lines keep only tool 5 and ask for one cell. The new lines have two cells ready, and tool 5 takes the first of them. The start gift has an empty item name, so it skips the payment and is placed like the rest. With no specials and no treasure tools the need is 0, both comparisons pass, and the chain goes on after the short wait.

One result is stricter than before. Where two of three specials used to appear and the third was lost, now none appears until a call finds room for all of them. The method already applies that rule to a plain shortage of cells, and the player keeps the items in the meantime. The treasure still asks for its own cells once these specials are on the board, and I leave that step alone, since no pre-level item pays for it.

A test should use a board that offers one cell outside the screen. It should expect a false result, unchanged item counts, `start_tools_done` still false and both start lists intact. A second call with good cells should then place every special and lower each limited item's count once. A case with a refused item followed by a usable one should check that the usable one reaches the board and that `start_tools` holds just that tool afterwards.

@@ -73,6 +73,18 @@
 
 int64_t engine_seconds() { return static_cast<int64_t>(plat::Director::getInstance()->getTotalTime()); }
 
+// At most `count` cells of the board that can take a start special. A cell outside the screen is
+// left out, so the result may be shorter than asked for, and each cell in it is fit for of_put_tool.
+std::vector<CellPoint> start_tool_cells(ReduzScreen* board, size_t count) {
+    std::vector<CellPoint> usable;
+    const std::vector<CellPoint> offered = board->of_get_start_game_tool_create(static_cast<int32_t>(count));
+    for (const CellPoint& p : offered) {
+        if (usable.size() == count) break;
+        if (board->is_in_screen(p)) usable.push_back(p);
+    }
+    return usable;
+}
+
 }  // namespace
 
 // --- start dialogs and the item dialog ----------------------------------------------
@@ -359,8 +371,9 @@
 }
 
 // A false result leaves the board, the items and start_tools_done untouched, so the call can be
-// made again later, even when the level is already running. A true result promises that the chain
-// goes on by itself through the delayed call at the end.
+// made again later, even when the level is already running. A true result promises that each item
+// spent here has its special on the board, and that the chain goes on by itself through the delayed
+// call at the end.
 bool LayerGame::of_create_tool_when_have_pos() {
     ReduzScreen* board = g->board;
     if (start_tools_done || !board || !board_view) return false;
@@ -369,12 +382,18 @@
     // tools need 5 cells, and with 4 nothing is placed yet. With nothing to place the need is 0
     // and the check passes.
     const size_t need = start_tools.size() + treasure_count;
-    if (board->of_get_start_game_tool_create(static_cast<int32_t>(need)).size() < need) return false;
+    if (start_tool_cells(board, need).size() < need) return false;
+    // The specials get their cells before anything is paid. This second draw may differ from the
+    // one counted above, so it is checked too: a special without a cell would cost its item for
+    // nothing. The treasure asks for its own cells once these specials are on the board.
+    const std::vector<CellPoint> cells = start_tool_cells(board, start_tools.size());
+    if (cells.size() < start_tools.size()) return false;
     start_tools_done = true;
     // The level is held while specials appear; of_create_tool_when_have_pos_end lets it run again.
     running = false;
 
-    // The items are spent now that their specials find a place.
+    // Each item is spent and its special placed in the same step. There is a cell for every start
+    // tool, and a dropped one uses none, so the next free cell is always at placed.size().
     std::vector<int32_t> placed;
     for (size_t i = 0; i < start_tools.size(); ++i) {
         const std::string& item = start_tool_items[i];
@@ -385,21 +404,15 @@
             if (g->achievement) g->achievement->of_add_key("pub_save_key_achieve_count_magicused");
             if (g->tracker) g->tracker->of_add_magic_used(item);
         }
-        placed.push_back(start_tools[i]);
-    }
-    start_tools = placed;
-    start_tool_items.clear();
-
-    // The cells are asked for again, since fewer tools may be left than were counted above. The
-    // treasure asks for its own cells once these specials are on the board.
-    const std::vector<CellPoint> cells = board->of_get_start_game_tool_create(static_cast<int32_t>(start_tools.size()));
-    for (size_t i = 0; i < cells.size() && i < start_tools.size(); ++i) {
-        const CellPoint p = cells[i];
-        if (!board->is_in_screen(p)) continue;
+        const CellPoint p = cells[placed.size()];
         of_put_tool(p.row, p.col, start_tools[i], true);
         board_view->of_init_symbol_single(p.row, p.col);
         if (board_view->effect_game) board_view->effect_game->of_play_movie_tool_create(p.row, p.col);
-    }
+        placed.push_back(start_tools[i]);
+    }
+    start_tools = placed;
+    start_tool_items.clear();
+
     // With specials the chain waits a second so that their movie can be seen; without them 0.1 s
     // is enough.
     const float wait = start_tools.empty() ? 0.1f : 1.0f;
